When WriteBattlePictures fails, the error text is whatever the single file write reported. It doesn't say which picture of the battle was being written or how far the run had got. That matters because the run stops at the first failure and leaves the earlier files in the folder, and because tank type 13 stores its explosions under number 0, so even a file name can mislead. On failure, the error should say what the picture is for, including the tank type for per-type files, and how many files were written before it, and still carry the underlying message. Successful runs must stay as they are.

WriteBattlePictures is a long chain of WriteDataFile calls, and each of them gets the caller's error pointer directly. When one returns false, the function returns false at once, and *error holds only what that one write put there. The helper knows a path and some bytes, so its message can't say what role the file plays in the battle or where in the run it came. That information exists only in this function, and it is lost on the way out.

The gap is widest in the loop over tank types. The explosion number is 0 when type equals kBattleTankTypes, so type 13 writes explo001.i16 and explo002.i16. Someone who reads a failure for explo001.i16 would naturally look for a tank 0 or 1, although the builder was called with 13. The progress matters too, because a failure halfway leaves a folder that is partly filled, and a count tells the reader how partial it is.

I could assemble a better message at each return false, but each of those returns except the one in the effect loop closes a condition that joins several writes with ||, so at that point it is no longer known which one failed. Splitting the conditions into one if per file would fix that at the price of a lot of repetition. Printing a progress line per file is another option, but this is library code that reports through an error string, and output on every successful run would be noise for its callers.

So I prefer a small local class, PictureRun, that holds the folder, the error pointer and a counter. Its Write takes the file name, the bytes and a short purpose, calls WriteDataFile, and counts the file when that succeeds. On failure it puts the purpose and the count in front of the message that is already in *error. The || chains keep their shape, so the order of the files and the stop at the first failure don't change, and a builder that comes after a failed write is still never run.

Take a failure on playitem!.i16, the third file. Today the caller gets only the helper's message. With the new lines it gets "play screen items failed (battle picture files written before it: 2): " followed by that same message. For explo001.i16 the text starts with "small explosion of tank type 13 failed", which settles the question that the file name raises. The number there depends on the length of kEffects, so I take it from the counter and don't write any total into the code.

There are a few edge cases. WriteDataFile accepts a null error pointer, so Write must check the pointer before it builds the prefix; with a null pointer the caller still gets plain false. The prefix is added only after a failure, so a successful write does nothing to the string beyond what the helper does. I rely on the helper replacing the string's old content when it fails, which its declared contract suggests but which still has to be checked. The counter covers completed writes only, so a file that fails midway isn't counted even if a fragment of it is left on disk.

The error text is the one thing callers can notice. I know that a battle bench and a test fixture both pass an error string to WriteBattlePictures, and the fixture prints it when the call fails, so both simply get a more useful line. Because the helper's message stays whole at the end, a search for part of it still succeeds. Only a comparison with the complete text would break, and I don't expect one.

A test can provoke the failure by creating a directory named playitem!.i16 in the target folder, which probably makes the write fail on every platform we build for. It should check that the call returns false and that the error contains both "play screen items" and the count of 2. A second case that blocks explo001.i16 should look for "tank type 13", since that is the name most easily misread. A third should pass a null error pointer and expect only false.

@@ -203,6 +203,30 @@
     return name;
 }
 
+// Writes the run's files into one folder and counts them. When a write fails, it puts the picture's
+// purpose and the count in front of the message: the file name alone doesn't always tell the tank
+// type, and the files written before stay in the folder.
+class PictureRun {
+public:
+    PictureRun(const std::filesystem::path& dir, std::string* error) : m_dir(dir), m_error(error) {}
+
+    bool Write(const std::string& file, const Bytes& bytes, const std::string& purpose)
+    {
+        if (!WriteDataFile(m_dir / file, bytes, m_error)) {
+            if (m_error)
+                *m_error = purpose + " failed (battle picture files written before it: " + std::to_string(m_written) + "): " + *m_error;
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& m_dir;
+    std::string* m_error;
+    int m_written = 0;
+};
+
 }  // namespace
 
 // Frames come in groups of five, one for each tilt from -2 to 2, and each group is a step of the
@@ -253,33 +277,35 @@
 
 bool WriteBattlePictures(const std::filesystem::path& dir, std::string* error)
 {
-    if (!WriteDataFile(dir / "load!!.i16", LoadingScreenFile(), error) ||
-        !WriteDataFile(dir / "play!!.i16", BuildPlaySheetFile(), error) ||
-        !WriteDataFile(dir / "playitem!.i16", BuildPlayItemFile(), error))
+    PictureRun run(dir, error);
+    if (!run.Write("load!!.i16", LoadingScreenFile(), "loading screen") ||
+        !run.Write("play!!.i16", BuildPlaySheetFile(), "play screen sheet") ||
+        !run.Write("playitem!.i16", BuildPlayItemFile(), "play screen items"))
         return false;
     for (const EffectFile& e : kEffects) {
         std::vector<PictureFrame> frames;
         for (int f = 0; f < e.frames; ++f) frames.push_back(EffectFrame(e, f));
-        if (!WriteDataFile(dir / e.file, BuildPictureFile(frames), error)) return false;
-    }
-    if (!WriteDataFile(dir / "Item.i16", BuildItemBoxFile(), error) || !WriteDataFile(dir / "Mine.i16", BuildMineFile(), error) ||
-        !WriteDataFile(dir / "transfer.i16", BuildTransportFile(), error) ||
-        !WriteDataFile(dir / "ItemUp!.i16", BuildItemFlashFile(), error) ||
-        !WriteDataFile(dir / "event_item.i16", BuildEventItemFile(), error))
+        if (!run.Write(e.file, BuildPictureFile(frames), std::string("effect strip ") + e.file)) return false;
+    }
+    if (!run.Write("Item.i16", BuildItemBoxFile(), "item box") || !run.Write("Mine.i16", BuildMineFile(), "mine") ||
+        !run.Write("transfer.i16", BuildTransportFile(), "supply transport") ||
+        !run.Write("ItemUp!.i16", BuildItemFlashFile(), "item flash") ||
+        !run.Write("event_item.i16", BuildEventItemFile(), "event item"))
         return false;
     // The item shot and the meteor fly like shells.
-    if (!WriteDataFile(dir / "FItem.i16", BuildShellPictureFile(0), error) ||
-        !WriteDataFile(dir / "meteor.i16", BuildShellPictureFile(kBattleTankTypes + 1), error))
+    if (!run.Write("FItem.i16", BuildShellPictureFile(0), "item shot") ||
+        !run.Write("meteor.i16", BuildShellPictureFile(kBattleTankTypes + 1), "meteor"))
         return false;
     for (int type = 1; type <= kBattleTankTypes; ++type) {
         // Type 13's explosions are files 00x, the others' their own number.
         const int explosion = type == kBattleTankTypes ? 0 : type;
-        // The colours follow `type` and only the file name follows `explosion`: type 13 writes
-        // char13.i16, bullet13.i16, explo001.i16 and explo002.i16.
-        if (!WriteDataFile(dir / Numbered("char%02d.i16", type), BuildTankPictureFile(type), error) ||
-            !WriteDataFile(dir / Numbered("bullet%02d.i16", type), BuildShellPictureFile(type), error) ||
-            !WriteDataFile(dir / Numbered("explo%02d1.i16", explosion), ExplosionFile(type, 0), error) ||
-            !WriteDataFile(dir / Numbered("explo%02d2.i16", explosion), ExplosionFile(type, 1), error))
+        const std::string tank = "tank type " + std::to_string(type);
+        // The colours and the error text follow `type` and only the file name follows `explosion`:
+        // type 13 writes char13.i16, bullet13.i16, explo001.i16 and explo002.i16.
+        if (!run.Write(Numbered("char%02d.i16", type), BuildTankPictureFile(type), "pictures of " + tank) ||
+            !run.Write(Numbered("bullet%02d.i16", type), BuildShellPictureFile(type), "shells of " + tank) ||
+            !run.Write(Numbered("explo%02d1.i16", explosion), ExplosionFile(type, 0), "small explosion of " + tank) ||
+            !run.Write(Numbered("explo%02d2.i16", explosion), ExplosionFile(type, 1), "large explosion of " + tank))
             return false;
     }
     return true;
